The in-process NTFS copy tests place the sparse file, the file with named streams, the reparse point and the file with old times directly in the root folder. No test looks at what a folder itself carries. A copy that lost a hole or a stream below other folders, or left a folder with the times of the copy, would pass.

Check the sparse file, the named streams and the reparse point in a nested folder as well as in the root. Also check that folders arrive with their own named stream, their read-only and hidden attributes and their four times. The existing checks must stay.

The tests for sparse files, named streams and reparse points all follow one pattern. They open the source image with `NtfsRawWriter`, call `w.create` with a bare name, write the special content, run `copyVolume()` and ask the NTFS tools about the same name on the target. `w.create` makes its file in the volume's root folder, so each of these pieces is tested at one depth only: directly below "/".

That is the narrowest case for a copier that works on trees. For a file in the root, the path is a slash and a name, and the parent folder exists on the target before the copy starts. For a file two folders down, the copier first has to make both folders and then open the nested path on both sides. The special records have to arrive there just as they do in the root.

The second gap is the folder itself. The copier's contract is that streams, attributes and times travel with each folder as well as with each file, and that folders are finished in a separate last step, deepest first. The times test, `LabelShortNamesAndTimesTravel`, looks at a single file, so that last step has no check here of what it leaves on a folder.

Folders deserve a test of their own because their times are easy to lose. Making a file in a folder normally changes the folder's altered time, so a copier that set the times when it made the folder would probably spoil them while copying the files. The test therefore needs a folder that has content, and it needs times that cannot be mistaken for the time of the copy.

`NtfsRawWriter` offers `createIn` for a given parent and `open` for a path, but nothing that makes missing parents. `create` is no help either: given "/Users/Public/sparse.bin", it would take the whole string as one name in the root. I add a small helper, `createAt`, which opens the parent, makes it by calling itself if it is missing, then creates the last part with `createIn` and returns it opened. It stays in this unit because only these tests need it.

Take "/Users/Public/sparse.bin" as an example. The last slash is at index 13, so the parent is "/Users/Public". That folder does not open on a fresh volume, so `createAt` calls itself with it and finds the parent "/Users", which is missing too. The next call finds the parent "/", which opens. The two folders are then made from the top down, and the file comes last. For "/sparse.bin" the last slash is at index 0, the parent is "/" and no folder is made.

The recursion needs one guard. If the root itself does not open, a call for "/" would have "/" as its parent again and would never end. `createAt` therefore calls itself only where the last slash is not at index 0. In that failing case it returns null, and the caller's `ASSERT_NE` reports it.

For the depths I use `placesOf`, which turns a name into two paths, one in the root and one below "/Users/Public". The three content tests loop over it once when they write the source and once when they check the target. I prefer this to duplicated tests, because the expectations are then literally the same at both depths. A `SCOPED_TRACE` with the path says which of the two failed. Both files go through one copy, so each test still copies one volume.

Space is not a concern. Each sparse file has a length of 200 MiB but holds two written blocks of 1 MiB, so two such files need about 4 MiB of data. The limit of 4 MiB on the allocated size applies to each file separately and stays as it is. The target remains far smaller than the length of even one of the files, so a dense copy still could not fit.

The times test already holds both halves of what a folder test needs: giving an inode four different times, and comparing the four lines of `ntfsinfo` output between source and target. I move the first into `setOldTimes` and the second into `expectTimesAlike`. The file test keeps both of its checks: the source must show a year starting with 201, and the target must show the same text as the source. The values lie in 2012 and 2013, so the current time cannot pass for them.

The short name stays on the root file. `setShortName` in the writer works on the root folder, and a nested variant would need another piece of library handling in the tests. The times test therefore keeps its single file, and the new test covers times at other levels through the folders.

The folder test makes "/Users/Public/inside.txt" first and decorates the folders afterwards. The order matters on the source too, because creating the file after setting the times could change them again. Each folder gets a stream named "notes" of 5000 bytes, which is more than a 1 KiB file record can hold. It also gets the read-only and hidden flags and, last before it is closed, the old times. The loop handles "/Users/Public" before "/Users", so the parent's times are set after all work below it.

The flags need a cast. `ni->flags` has the library's own flag type, and in C++ the result of combining its values with `|` is an integer that does not convert back by itself. I choose read-only and hidden because both are among the attributes the copier says it carries. The check looks for their names in the `ntfsinfo` output, in the same way that the present tests look for `SPARSE_FILE` and `REPARSE_POINT`.

With the present lines, a copier that dropped "notes" from "/Users" or left that folder with today's date passes, because no test asks. With the new lines, `ntfscat` on "/Users" has to return the 5000 bytes and `expectTimesAlike` has to find the source's four times. The test also reads the nested file back, so that a folder finished correctly but emptied would still fail. The production code should need nothing for this, since the expectations only restate its documented behaviour. The opening comment gets a sentence on where the pieces are now looked for.

@@ -2,8 +2,9 @@
 // through libntfs-3g itself (what an ntfs-3g mount cannot show or carry: a sparse file, a 1 MiB
 // named stream, a WOF-style reparse point with its own stream, a short name, the label) is
 // copied into a small fresh volume, and ntfs-3g's own tools (ntfsinfo, ntfscat, ntfslabel,
-// ntfsfix) must find every piece alike on the target. The byte ranges a snapshot copies of a
-// volume must make a whole volume on their own.
+// ntfsfix) must find every piece alike on the target: the contents in the root folder and below
+// other folders, and what a folder carries itself. The byte ranges a snapshot copies of a volume
+// must make a whole volume on their own.
 //
 // Volumes are image files below the test's folder: no root, mount or loop device is needed.
 #include "disk/engine/FileCopyManager.h"
@@ -56,6 +57,35 @@
 
 std::string bytesText(const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The paths at which a file of that name is tested: in the root folder and two folders down.
+std::vector<std::string> placesOf(const std::string& name) { return {"/" + name, "/Users/Public/" + name}; }
+
+// A new file or folder at a path that starts with "/", the folders above it made where they are
+// missing; it is returned open, null where it cannot be made.
+ntfs_inode* createAt(NtfsRawWriter& w, const std::string& path, mode_t mode = S_IFREG)
+{
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+    ntfs_inode* folder = w.open(parent.c_str());
+    if (!folder && slash != 0)
+        folder = createAt(w, parent, S_IFDIR);
+    if (!folder)
+        return nullptr;
+    ntfs_inode_close(folder);
+    return w.createIn(parent.c_str(), path.c_str() + slash + 1, mode) != 0 ? w.open(path.c_str()) : nullptr;
+}
+
+// Gives an open file or folder four different times, all in 2012 and 2013.
+void setOldTimes(ntfs_inode* ni)
+{
+    ni->creation_time = cpu_to_sle64(130000000000000000ll);
+    ni->last_data_change_time = cpu_to_sle64(130100000000000000ll);
+    ni->last_mft_change_time = cpu_to_sle64(130200000000000000ll);
+    ni->last_access_time = cpu_to_sle64(130300000000000000ll);
+    NInoSetDirty(ni);
+    NInoFileNameSetDirty(ni);
+}
+
 using TestSupport::formatVolume;
 
 // The smallest size the clone model offers for the NTFS volume in an image: what its copy needs,
@@ -113,6 +143,19 @@
         return toolOutput("ntfsinfo -f -F " + TestSupport::quoted(file) + " " + TestSupport::quoted(image));
     }
 
+    // The four times of the standard information, those of setOldTimes on the source, are the
+    // same on the target.
+    void expectTimesAlike(const std::string& path)
+    {
+        const std::string source = info(m_source, path), target = info(m_target, path);
+        for (const char* time : {"File Creation Time:", "File Altered Time:", "MFT Changed Time:", "Last Accessed Time:"}) {
+            const std::string line = std::string(time) + "\\s+([^\\n]+)";
+            const std::string expected = TestSupport::matchedText(source, line);
+            EXPECT_NE(expected.find(" 201"), std::string::npos) << source;
+            EXPECT_EQ(TestSupport::matchedText(target, line), expected) << path << ": " << time;
+        }
+    }
+
     TestSupport::TempRoot m_root;
     TestSupport::CaptureLog m_log;
     TestSupport::TempFolder m_folder;
@@ -126,21 +169,26 @@
     {
         NtfsRawWriter w(m_source);
         ASSERT_TRUE(w.ok());
-        ntfs_inode* ni = w.create("sparse.bin");
-        ASSERT_NE(ni, nullptr);
-        ASSERT_TRUE(NtfsRawWriter::truncate(ni, 200 * kMiB));
-        ASSERT_TRUE(NtfsRawWriter::write(ni, nullptr, 0, head));
-        ASSERT_TRUE(NtfsRawWriter::write(ni, nullptr, 100 * kMiB, middle));
-        ntfs_inode_close(ni);
+        for (const std::string& path : placesOf("sparse.bin")) {
+            ntfs_inode* ni = createAt(w, path);
+            ASSERT_NE(ni, nullptr);
+            ASSERT_TRUE(NtfsRawWriter::truncate(ni, 200 * kMiB));
+            ASSERT_TRUE(NtfsRawWriter::write(ni, nullptr, 0, head));
+            ASSERT_TRUE(NtfsRawWriter::write(ni, nullptr, 100 * kMiB, middle));
+            ntfs_inode_close(ni);
+        }
     }
     copyVolume();
-    const std::string described = info(m_target, "/sparse.bin");
-    EXPECT_NE(described.find("SPARSE_FILE"), std::string::npos) << described;
-    EXPECT_NE(described.find("Data size:\t\t 209715200"), std::string::npos) << described;
-    // Two 1 MiB blocks allocated, not 200 MiB.
-    const std::string allocated = TestSupport::matchedText(described, "Compressed size:\\s+(\\d+)");
-    EXPECT_LE(std::stoll(allocated), 4 * kMiB) << described;
-    EXPECT_EQ(cat(m_target, "/sparse.bin", "", " | md5sum"), cat(m_source, "/sparse.bin", "", " | md5sum"));
+    for (const std::string& path : placesOf("sparse.bin")) {
+        SCOPED_TRACE(path);
+        const std::string described = info(m_target, path);
+        EXPECT_NE(described.find("SPARSE_FILE"), std::string::npos) << described;
+        EXPECT_NE(described.find("Data size:\t\t 209715200"), std::string::npos) << described;
+        // Two 1 MiB blocks allocated, not 200 MiB.
+        const std::string allocated = TestSupport::matchedText(described, "Compressed size:\\s+(\\d+)");
+        EXPECT_LE(std::stoll(allocated), 4 * kMiB) << described;
+        EXPECT_EQ(cat(m_target, path, "", " | md5sum"), cat(m_source, path, "", " | md5sum"));
+    }
 }
 
 TEST_F(NtfsInProcessCopyTest, NamedStreamOfOneMebibyteTravelsWhole)
@@ -149,17 +197,22 @@
     {
         NtfsRawWriter w(m_source);
         ASSERT_TRUE(w.ok());
-        ntfs_inode* ni = w.create("streams.txt");
-        ASSERT_NE(ni, nullptr);
-        ASSERT_TRUE(NtfsRawWriter::write(ni, nullptr, 0, pattern(100, 4)));
-        ASSERT_TRUE(NtfsRawWriter::write(ni, "big", 0, big));
-        ASSERT_TRUE(NtfsRawWriter::write(ni, "empty", 0, {}));
-        ntfs_inode_close(ni);
+        for (const std::string& path : placesOf("streams.txt")) {
+            ntfs_inode* ni = createAt(w, path);
+            ASSERT_NE(ni, nullptr);
+            ASSERT_TRUE(NtfsRawWriter::write(ni, nullptr, 0, pattern(100, 4)));
+            ASSERT_TRUE(NtfsRawWriter::write(ni, "big", 0, big));
+            ASSERT_TRUE(NtfsRawWriter::write(ni, "empty", 0, {}));
+            ntfs_inode_close(ni);
+        }
     }
     copyVolume();
-    EXPECT_EQ(cat(m_target, "/streams.txt", "-a 0x80 -n big"), bytesText(big));
-    EXPECT_EQ(cat(m_target, "/streams.txt"), bytesText(pattern(100, 4)));
-    EXPECT_NE(info(m_target, "/streams.txt").find("'empty'"), std::string::npos);
+    for (const std::string& path : placesOf("streams.txt")) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(cat(m_target, path, "-a 0x80 -n big"), bytesText(big));
+        EXPECT_EQ(cat(m_target, path), bytesText(pattern(100, 4)));
+        EXPECT_NE(info(m_target, path).find("'empty'"), std::string::npos);
+    }
 }
 
 TEST_F(NtfsInProcessCopyTest, ReparsePointKeepsItsDataAndItsOwnStream)
@@ -168,19 +221,24 @@
     {
         NtfsRawWriter w(m_source);
         ASSERT_TRUE(w.ok());
-        ntfs_inode* ni = w.create("kernel.dll");
-        ASSERT_NE(ni, nullptr);
-        ASSERT_TRUE(NtfsRawWriter::truncate(ni, 65536));
-        ASSERT_TRUE(NtfsRawWriter::write(ni, "WofCompressedData", 0, compressed));
-        ASSERT_EQ(ntfs_set_ntfs_reparse_data(ni, reinterpret_cast<const char*>(reparse.data()), reparse.size(), 0), 0);
-        ntfs_inode_close(ni);
+        for (const std::string& path : placesOf("kernel.dll")) {
+            ntfs_inode* ni = createAt(w, path);
+            ASSERT_NE(ni, nullptr);
+            ASSERT_TRUE(NtfsRawWriter::truncate(ni, 65536));
+            ASSERT_TRUE(NtfsRawWriter::write(ni, "WofCompressedData", 0, compressed));
+            ASSERT_EQ(ntfs_set_ntfs_reparse_data(ni, reinterpret_cast<const char*>(reparse.data()), reparse.size(), 0), 0);
+            ntfs_inode_close(ni);
+        }
     }
     copyVolume();
-    EXPECT_EQ(cat(m_target, "/kernel.dll", "-a 0x80 -n WofCompressedData"), bytesText(compressed));
-    EXPECT_EQ(cat(m_target, "/kernel.dll", "-a 0xC0"), bytesText(reparse));
-    const std::string described = info(m_target, "/kernel.dll");
-    EXPECT_NE(described.find("REPARSE_POINT"), std::string::npos) << described;
-    EXPECT_NE(described.find("Data size:\t\t 65536"), std::string::npos) << described;
+    for (const std::string& path : placesOf("kernel.dll")) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(cat(m_target, path, "-a 0x80 -n WofCompressedData"), bytesText(compressed));
+        EXPECT_EQ(cat(m_target, path, "-a 0xC0"), bytesText(reparse));
+        const std::string described = info(m_target, path);
+        EXPECT_NE(described.find("REPARSE_POINT"), std::string::npos) << described;
+        EXPECT_NE(described.find("Data size:\t\t 65536"), std::string::npos) << described;
+    }
 }
 
 TEST_F(NtfsInProcessCopyTest, LabelShortNamesAndTimesTravel)
@@ -195,27 +253,49 @@
         // Four different times, years before the copy.
         ni = w.open("Program Settings.conf");
         ASSERT_NE(ni, nullptr);
-        ni->creation_time = cpu_to_sle64(130000000000000000ll);
-        ni->last_data_change_time = cpu_to_sle64(130100000000000000ll);
-        ni->last_mft_change_time = cpu_to_sle64(130200000000000000ll);
-        ni->last_access_time = cpu_to_sle64(130300000000000000ll);
-        NInoSetDirty(ni);
-        NInoFileNameSetDirty(ni);
+        setOldTimes(ni);
         ntfs_inode_close(ni);
     }
     copyVolume();
     EXPECT_EQ(toolOutput("ntfslabel -f " + TestSupport::quoted(m_target)), "Système\n");
     const std::string target = info(m_target, "/Program Settings.conf");
     EXPECT_NE(target.find("PROGRA~1.CON"), std::string::npos) << target;
-    // The four times of the standard information, as the source has them.
-    const std::string source = info(m_source, "/Program Settings.conf");
-    for (const char* time : {"File Creation Time:", "File Altered Time:", "MFT Changed Time:", "Last Accessed Time:"})
-        EXPECT_NE(TestSupport::matchedText(source, std::string(time) + "\\s+([^\\n]+)").find(" 201"), std::string::npos)
-            << source;
-    for (const char* time : {"File Creation Time:", "File Altered Time:", "MFT Changed Time:", "Last Accessed Time:"})
-        EXPECT_EQ(TestSupport::matchedText(target, std::string(time) + "\\s+([^\\n]+)"),
-                  TestSupport::matchedText(source, std::string(time) + "\\s+([^\\n]+)"))
-            << time;
+    expectTimesAlike("/Program Settings.conf");
+}
+
+// What a folder carries itself: a named stream, attributes and its four times, which must be the
+// source's although the copy makes a file or a folder in it.
+TEST_F(NtfsInProcessCopyTest, FoldersKeepTheirOwnStreamAttributesAndTimes)
+{
+    const std::vector<u8> notes = pattern(5000, 10), inside = pattern(700, 11);
+    const std::vector<std::string> folders = {"/Users/Public", "/Users"};
+    {
+        NtfsRawWriter w(m_source);
+        ASSERT_TRUE(w.ok());
+        ntfs_inode* ni = createAt(w, "/Users/Public/inside.txt");
+        ASSERT_NE(ni, nullptr);
+        ASSERT_TRUE(NtfsRawWriter::write(ni, nullptr, 0, inside));
+        ntfs_inode_close(ni);
+        // After the file, and the deepest folder first: nothing below a folder changes its times.
+        for (const std::string& folder : folders) {
+            ni = w.open(folder.c_str());
+            ASSERT_NE(ni, nullptr);
+            ASSERT_TRUE(NtfsRawWriter::write(ni, "notes", 0, notes));
+            ni->flags = static_cast<FILE_ATTR_FLAGS>(ni->flags | FILE_ATTR_READONLY | FILE_ATTR_HIDDEN);
+            setOldTimes(ni);
+            ntfs_inode_close(ni);
+        }
+    }
+    copyVolume();
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(cat(m_target, folder, "-a 0x80 -n notes"), bytesText(notes));
+        const std::string described = info(m_target, folder);
+        EXPECT_NE(described.find("READONLY"), std::string::npos) << described;
+        EXPECT_NE(described.find("HIDDEN"), std::string::npos) << described;
+        expectTimesAlike(folder);
+    }
+    EXPECT_EQ(cat(m_target, "/Users/Public/inside.txt"), bytesText(inside));
 }
 
 // What a snapshot copies of a volume: its clusters in use and the boot sector's backup after
